The gallery layout test always goes through every screen, so someone fixing the layout of one screen waits for all the others on each run. Let a developer name a single screen through the CP_TEST_EKRAN environment variable. A name that matches no screen must fail, not pass with nothing checked.

EveryScreenFitsEveryWindowAndSpeaksOneLanguage loops directly over the result of galeri::Ekranlar, and nothing in the loop header narrows that list. The test parameter is only the language, so a gtest filter can probably pick "turkce" or "english" but not a screen. Each galeri::Ekran carries a recipe that plays a fresh game into its state, and some recipes include drives on the game clock. Repeating all of them while adjusting one screen is therefore wasted work.

I read the choice from the environment and reduce the list before the loop starts. The alternative is to make the screen a second test parameter. That would call Ekranlar, which takes the asset folder and depends on the level data there, while the tests are being registered, and it would also change the existing test names. An environment variable leaves registration alone. The match is on the exact value of Ekran::ad, because the SCOPED_TRACE of a failure already prints that name, so it can be copied from there.

The main edge case is a misspelled name. Filtering alone would leave an empty vector, the loop body would not run, and the test would pass without checking anything. I therefore assert that the filtered list is not empty, and I collect the names before filtering so that the message can offer the valid ones. An unset variable and an empty one both mean the full list, so an ordinary run checks the same screens in the same order. The variable does narrow any run that inherits it, so the comment at the top of the file has to document it.

With CP_TEST_EKRAN=menu, the present lines ignore the variable and go through the whole gallery. The new lines keep only the entry whose ad is "menu", once for each language that runs. With CP_TEST_EKRAN=menuu, the present lines again go through everything, while the new ones stop with a failure that quotes "menuu" and lists the screen names. The assertion itself pins down the no-match case, so I see no need for a separate test.

@@ -4,10 +4,14 @@
 // - every text fits its rect, with the game's own font metrics;
 // - no two texts and no two controls overlap;
 // - every word on screen is a word of the current language's file.
+// The environment variable CP_TEST_EKRAN narrows a run to the one screen of that name
+// (Ekran::ad, as a failure's trace prints it: CP_TEST_EKRAN=menu); unset or empty, every
+// screen is checked.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -277,7 +281,16 @@
 TEST_P(Ekranlar, EveryScreenFitsEveryWindowAndSpeaksOneLanguage) {
   const std::string dil = GetParam();
   const std::set<std::string> kelimeler = DilKelimeleri(dil);
-  for (const galeri::Ekran& ekran : galeri::Ekranlar(cptest::AssetDir())) {
+  std::vector<galeri::Ekran> ekranlar = galeri::Ekranlar(cptest::AssetDir());
+  if (const char* secilen = std::getenv("CP_TEST_EKRAN"); secilen && *secilen) {
+    std::string adlar;
+    for (const galeri::Ekran& ekran : ekranlar) adlar += " " + ekran.ad;
+    std::erase_if(ekranlar, [&](const galeri::Ekran& ekran) { return ekran.ad != secilen; });
+    // A misspelt name must not pass by checking nothing.
+    ASSERT_FALSE(ekranlar.empty())
+        << "CP_TEST_EKRAN names no screen: \"" << secilen << "\"; the screens are:" << adlar;
+  }
+  for (const galeri::Ekran& ekran : ekranlar) {
     SCOPED_TRACE(ekran.ad + " (" + dil + ")");
     galeri::Oyun::Secenekler s;
     s.assetDir = cptest::AssetDir();
